The main window's tests cover which pixels Undo restores, but they never ask whether the window considers its picture changed. A window that lost track of unsaved work, or closed without asking, would pass them all. Please cover this at start-up, after a change, after Undo (including Undo to another picture size), after opening a file and after saving one. Also cover closing: an unchanged picture closes without a question, while a changed one asks once, and the answers "cancel" and "don't save" have their proper effect. Keep the existing checks. This state protects the user's work.

TFormMain has a public Modified(), documented as true when the working image differs from what was last opened or saved, with the sample portrait as the reference at start-up. None of the tests here call it. The start-up test compares the shown bitmap, BmpOpen and BmpUndo with the sample, and the Undo tests compare pixels and geometry. The reference that decides whether work is unsaved is a separate private bitmap, so it can go wrong while each of those comparisons still holds.

The Undo test with a same-size replacement shows the gap with concrete values. It puts Patterned(433, 529) in place of the sample, clicks Undo and expects the sample back. If Modified() returned false while the pattern was shown, or stayed true after Undo, the present lines would still pass, because they look only at the pixels, the geometry and the error messages. With the new expectations, the same input must give true before the click and false after it.

The refit test has the same blind spot with different sizes. For 529 x 433, 600 x 529 and 433 x 300 it shows a pattern, calls BtnUndoClick and checks pixels and a box of 421 x 515. I expect Modified() to be true before each call and false after it. The snapshot there is a freshly decoded sample that has its own pixel buffer, so this also pins that the comparison is about pixels and not about sharing a buffer.

At start-up I add one expectation, that Modified() is false. It belongs right after the three comparisons with the sample, since it states the same fact from the user's side: nothing has been done yet, so there is nothing to lose.

Undo alone cannot show that the reference moves, because in those tests it is always the sample. Opening and saving are the two events that replace it. For opening, I write Patterned(60, 40) as a BMP into a temporary folder and pass its name to OpenFile. The shown picture, BmpOpen and BmpUndo must then equal the pattern, and Modified() must be false. Putting the sample portrait back must then count as a change, although it is the start-up picture. An implementation that kept comparing with the sample would fail at both points.

For saving, the interesting case is Undo after Save. With Patterned(433, 529) shown and saved, Modified() must be false, since the file holds exactly that picture. Undo then brings back the sample, which is no longer what was saved, so Modified() must be true. This is easy to get wrong if someone treats Undo as always returning to a clean state, so it deserves its own check.

I save as BMP, not as JPEG. BMP is lossless at 24 bits, so the test can read the file back with LoadPicture and demand the same pixels. The save dialog lists BMP as its second file type, and TImageFormat::Bmp has the value 2, so the dialog's stand-in reports file type 2. A JPEG would allow only an approximate comparison and would say nothing more about the unsaved state.

Save goes through a picture dialog, which must not open a modal window in a test. PictureDialogs.h already provides IPictureDialogRunner and SetPictureDialogRunner for this purpose. I write a small runner that fills in a fixed name and file type, installs itself on construction and restores the previous runner on destruction. The destructor matters because a failed ASSERT returns early, and a runner left installed would then affect later tests.

The second half of the need is what the window does with this state when it closes. The present closing test uses an unchanged picture and checks that the message loop ends with code 0 and that BmpUndo and BmpOpen are empty. It never looks at the recorded questions, so a needless question would probably go unnoticed as long as the window still closed. I add the expectation that Errors.Questions is empty there.

For a changed picture, the recorder in the fixture already keeps each question and returns a settable Answer. With Cancel, close() must return false, the window must stay visible, one question must be recorded, and both the changed picture and the snapshot must be intact. I also click Undo afterwards and close again. The question count must stay at 1, because the picture is once more the one from start-up, and this time the program must end. That links Modified() to the closing behaviour in one sequence.

With DontSave, the window must ask once and then end the program, with the snapshot released and no error reported. The count of exactly one is deliberate, since a user who has declined to save should not be asked again during the same close.

Ending the program has to be tested inside a running message loop, and the present closing test already contains the arrangement: a queued close, a five-second guard that exits with code 3, and the two checks on timedOut and code. Two more tests now need it. I move it into a function with both checks inside, so they are neither dropped nor weakened and each caller gets them. Calling close() directly for the accepted closes would be shorter, but it would not show that the loop ends, and an exit request outside a loop could leave state behind for later tests. Only the cancelled close is called directly, because it must not request an exit at all.

The existing closing test keeps its open dialog, since that is what separates the main window's own close from the last window's. The shared function takes nothing from that setup, and each test shows the windows it needs. The new tests show only the main window, as their subject is the question and its answer. One comment that spoke of exec returning is reworded, because exec is now called in the shared function.

I considered checking the wording of the question as well, but the text is not stated anywhere these tests can rely on, so counting the questions is the sound check. Nothing in the program has to change. What I expect follows from the documented meaning of Modified(), OpenFile and the close query, though that the query asks exactly when Modified() is true is my inference from those descriptions. The only new include is QTemporaryDir, which also removes the written pictures when each test ends.

@@ -1,5 +1,5 @@
-// The main window after start-up: its controls, placement, Undo, Help, the
-// skin and the fonts.
+// The main window after start-up: its controls, placement, Undo, unsaved
+// changes and the question about them, Help, the skin and the fonts.
 #include "GuiFixture.h"
 #include "PanelFitting.h"
 #include "Skin.h"
@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -66,6 +67,8 @@
     EXPECT_TRUE(Working().SamePixels(sample));
     EXPECT_TRUE(BmpOpen.SamePixels(sample));
     EXPECT_TRUE(BmpUndo.SamePixels(sample));
+    // Until something is opened or saved, changes are measured against the sample.
+    EXPECT_FALSE(FormMain->Modified()) << "nothing has been changed yet";
 
     EXPECT_FALSE(FormMain->rect().intersects(FormMain->ImgFuzhu->geometry())) << "ImgFuzhu is never seen";
     // x 808 is past the window's 780-pixel width, which is why the check above finds no overlap.
@@ -150,7 +153,9 @@
     // The replacement keeps the sample's 433 x 529 size, so Undo has nothing to refit and the
     // geometry must stay as it was.
     FormMain->ImgMain->SetBitmap(Patterned(433, 529));
+    EXPECT_TRUE(FormMain->Modified()) << "another picture of the same size is a change";
     ClickUndo();
+    EXPECT_FALSE(FormMain->Modified()) << "Undo took the change back";
     EXPECT_TRUE(Working().SamePixels(sample));
     ClickUndo();
     EXPECT_TRUE(Working().SamePixels(sample));
@@ -172,20 +177,20 @@
         FitImageToPanel(*FormMain->FlatPanel2, *FormMain->ImgMain, size.width(), size.height());
         FormMain->ImgMain->SetBitmap(Patterned(size.width(), size.height()));
         const QRect fitted = FormMain->ImgMain->geometry();
+        EXPECT_TRUE(FormMain->Modified()) << size.width() << " x " << size.height();
         // Called directly; ClickUndo covers the path through the button.
         FormMain->BtnUndoClick();
+        // The snapshot has a pixel buffer of its own, so this compares pixels, not buffers.
+        EXPECT_FALSE(FormMain->Modified()) << size.width() << " x " << size.height();
         EXPECT_TRUE(Working().SamePixels(SampleFromSource()));
         EXPECT_EQ(FormMain->ImgMain->geometry(), QRect(111, 0, 421, 515))
             << size.width() << " x " << size.height() << " was fitted at " << fitted.x() << "," << fitted.y();
     }
 }
 
-TEST_F(MainWindow, ClosingTheMainWindowEndsTheProgram) {
-    // With a dialog still open, so that it is the main window's close and
-    // not the last window's that ends the message loop.
-    FormMain->show();
-    FormSmooth->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FormSmooth));
+// Closes the shown main window from inside a running message loop and checks that this ends the
+// loop.
+void CloseAndExpectTheProgramToEnd() {
     bool timedOut = false;
     // The close is queued, so it runs only once exec has started the loop it must end.
     QTimer::singleShot(0, FormMain, [] { FormMain->close(); });
@@ -201,9 +206,47 @@
     const int code = QCoreApplication::exec();
     EXPECT_FALSE(timedOut) << "the message loop went on after the main window closed";
     EXPECT_EQ(code, 0);
-    // Checked after exec returns: closing the main window has already released its bitmaps.
+}
+
+TEST_F(MainWindow, ClosingTheMainWindowEndsTheProgram) {
+    // With a dialog still open, so that it is the main window's close and
+    // not the last window's that ends the message loop.
+    FormMain->show();
+    FormSmooth->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FormSmooth));
+    CloseAndExpectTheProgramToEnd();
+    EXPECT_TRUE(Errors.Questions.empty()) << "an unchanged picture closes without a question";
+    // Checked after the loop has ended: closing the main window has already released its bitmaps.
     EXPECT_TRUE(BmpUndo.Empty()) << "closing frees the main window's bitmaps";
     EXPECT_TRUE(BmpOpen.Empty());
+}
+
+TEST_F(MainWindow, CancellingTheQuestionKeepsTheWindowAndThePicture) {
+    FormMain->show();
+    const TBitmap changed = Patterned(433, 529);
+    FormMain->ImgMain->SetBitmap(changed);
+    Errors.Answer = TSaveAnswer::Cancel;
+    EXPECT_FALSE(FormMain->close());
+    EXPECT_EQ(Errors.Questions.size(), 1u);
+    EXPECT_TRUE(FormMain->isVisible());
+    EXPECT_TRUE(Working().SamePixels(changed));
+    EXPECT_TRUE(BmpUndo.SamePixels(SampleFromSource())) << "the snapshot is still there";
+    EXPECT_TRUE(FormMain->Modified());
+
+    // Undo takes back the only change, so the next close has nothing to ask about.
+    ClickUndo();
+    CloseAndExpectTheProgramToEnd();
+    EXPECT_EQ(Errors.Questions.size(), 1u) << "no second question";
+}
+
+TEST_F(MainWindow, DecliningToSaveAsksOnceAndEndsTheProgram) {
+    FormMain->show();
+    FormMain->ImgMain->SetBitmap(Patterned(433, 529));
+    Errors.Answer = TSaveAnswer::DontSave;
+    CloseAndExpectTheProgramToEnd();
+    EXPECT_EQ(Errors.Questions.size(), 1u);
+    EXPECT_TRUE(BmpUndo.Empty());
+    EXPECT_TRUE(Errors.Messages.empty());
 }
 
 TEST_F(MainWindow, CtrlZUndoes) {
@@ -215,6 +258,64 @@
     FormMain->ImgMain->SetBitmap(Patterned(433, 529));
     QTest::keyClick(FormMain, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Working().SamePixels(SampleFromSource()));
+}
+
+// Stands in for the file dialog while it exists: always picks the given file and file type.
+class TFileChooser : public IPictureDialogRunner {
+public:
+    TFileChooser(const QString& fileName, int filterIndex) : fileName_(fileName), filterIndex_(filterIndex) {
+        previous_ = SetPictureDialogRunner(this);
+    }
+    ~TFileChooser() override { SetPictureDialogRunner(previous_); }
+    bool Run(TPictureDialog& dialog, QWidget*) override {
+        dialog.FileName = fileName_;
+        dialog.FilterIndex = filterIndex_;
+        return true;
+    }
+
+private:
+    QString fileName_;
+    int filterIndex_;
+    IPictureDialogRunner* previous_ = nullptr;
+};
+
+TEST_F(MainWindow, ChangesAreMeasuredAgainstTheOpenedFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath("other.bmp");
+    const TBitmap other = Patterned(60, 40);
+    SavePicture(other, name.toStdString(), TImageFormat::Bmp);
+    FormMain->OpenFile(name);
+    EXPECT_TRUE(Errors.Messages.empty());
+    EXPECT_TRUE(Working().SamePixels(other));
+    EXPECT_TRUE(BmpOpen.SamePixels(other));
+    EXPECT_TRUE(BmpUndo.SamePixels(other));
+    EXPECT_FALSE(FormMain->Modified());
+
+    // The start-up picture is a change now.
+    FormMain->ImgMain->SetBitmap(SampleFromSource());
+    EXPECT_TRUE(FormMain->Modified());
+    FormMain->BtnUndoClick();
+    EXPECT_FALSE(FormMain->Modified());
+}
+
+TEST_F(MainWindow, ChangesAreMeasuredAgainstTheSavedPicture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath("saved.bmp");
+    const TFileChooser chooser(name, 2);  // the save dialog's second type, BMP, loses nothing
+    const TBitmap changed = Patterned(433, 529);
+    FormMain->ImgMain->SetBitmap(changed);
+    EXPECT_TRUE(FormMain->Modified());
+    FormMain->BtnSaveClick();
+    EXPECT_TRUE(Errors.Messages.empty());
+    EXPECT_TRUE(LoadPicture(name.toStdString()).SamePixels(changed));
+    EXPECT_FALSE(FormMain->Modified()) << "the file holds what is shown";
+
+    // Undo goes back to the sample, which is not what the file holds.
+    FormMain->BtnUndoClick();
+    EXPECT_TRUE(Working().SamePixels(SampleFromSource()));
+    EXPECT_TRUE(FormMain->Modified());
 }
 
 TEST_F(MainWindow, PictureDialogsStartWithTheirFiltersAndFirstFileType) {
